The load tests call load_file only in its short form, so the reason for a failed load is thrown away and the interruption of a wait for a pipe is never tried. edit_file is not called at all. A regression there would go unnoticed, although a person sees it as a missing message or an editor that cannot be stopped. The tests should check that a failed load gives a reason, that interrupting a wait leaves the typed text alone, and that opening for editing is silent about a missing file but not about an unreadable one.

The test takes_the_name_but_not_the_text_of_what_cannot_be_read goes through names that cannot be loaded and calls load_file(buffer, name) for each. That is the two-argument form, which creates a Failure of its own, passes an empty Interrupted and drops whatever reason comes back. The test therefore proves that the load is refused and that the buffer keeps its text, but it cannot notice when the refusal comes without an explanation.

The same short form is used in reads_a_pipe_of_unknown_size. The full form of load_file takes a Loading mode, an Interrupted callback and a Failure, and its contract says that waiting for a pipe can be interrupted. edit_file also has a contract of its own: it returns an empty string for a file that is not there yet and something to tell for a file that is there but cannot be read. These promises are what I want to pin down.

Take folder.path("nothing") as a first example. Today the load returns false, the buffer takes that name, and the text stays "text" with the cursor in column 4. Apart from the modified flag, nothing else is looked at. With the new checks the same load must also hand back a Failure whose text is not empty, and its error must be ENOENT, because a missing file is the one case where the system's number is beyond doubt.

For the other names I only ask that the reason has words. The folder, the empty name and /proc/self/mem fail at different points, and the exact number or wording for each of them is a choice of the implementation. Demanding a particular text there would make the test break on a harmless rewording, whereas an empty text is wrong in every case.

The checks on what a failed load leaves in the buffer are needed again for interrupted loads. I move them into a helper, expect_load_fails, which prepares a buffer with typed text, runs the full form of load_file, checks the name, the lines, the modified flag and the cursor column, and returns the reason. No existing check is lost by this, and each call starts with a fresh buffer whose file name is "before", so the check that the name was taken keeps its meaning.

I considered using the file-wide Failure why for the reason. A value left there by an earlier call would satisfy a check for a non-empty text even if load_file noted nothing. A local Failure inside the helper starts out empty, so whatever it holds afterwards comes from this load.

Interruption needs two situations, because a pipe without a writer and a pipe with a silent writer are different kinds of waiting. Without a writer, InputFile has a patience of 3000 ms by default, so a load would fail anyway in the end. A bare check for false would pass even if the callback were ignored. I therefore also demand that the reason is not "Nobody writes to the pipe", which is the message that the neighbouring test of read_whole expects when the patience runs out.

With a writer that stays open, the patience does not apply, and only the callback can end the wait. The test opens the fifo with O_RDWR, as the neighbouring test does, writes "half a line" and then says nothing more. The callback agrees to stop from the third question on, and the test checks that at least three questions were asked, so a load that gives up early for another reason is caught as well.

This is the second example worth following by value. The pipe has delivered 11 bytes when the load is stopped, and the buffer held "text" before. The correct outcome is false with the single line "text" still in place; a loader that put what it had so far into the buffer would show "half a line" instead. No present check covers this, since the pipe loads in this file either run to the end or belong to read_whole, which has no buffer.

The opposite case matters too: a callback that is present but always answers false must not disturb anything. I put that into reads_a_pipe_of_unknown_size, which already moves a large text through a fifo, and run it for both Loading modes. A pipe has no size to map, so loading_size must be 0 even when loading in steps is asked for. The writer thread is created and joined inside each round, so the second round begins with an idle fifo.

For edit_file one test is enough, with a separate buffer for each outcome. A file holding "one\r\ntwo\n" must give the lines "one" and "two" and nothing to tell. A missing file must also give nothing to tell, leave one empty line, and not come into being on disk. The folder must produce a message. In all three cases the buffer must carry the name it was given, as the contract promises.

I do not compare the message for the folder with a fixed text, for the same reason as above. edit_file also takes an Interrupted, so the interruption test calls it once on the pipe without a writer and checks that the callback was asked. What it returns in that case is not spelled out in its contract, so I leave the return value alone and check only the name and the empty text.

Both modes are used wherever a load is expected to fail. Loading in steps concerns large regular files, and none of these inputs is one, so the results must be the same. Running both costs little and guards against the in-steps path being tried on a folder or a pipe. The trace in the helper names the path and the mode, so a failure inside the loops can be placed.

Apart from the tests, the comment at the head of the file lists what is covered and should mention reasons, interruption and edit_file. Since the helper names Interrupted in its signature, I include os/work.h directly. The program itself needs no change: every new expectation follows from the declared contracts or from checks that the file already makes. The one timing dependency is that load_file asks its callback while it waits without a writer, which is probably the same loop that the read_whole test already exercises with a writer.

@@ -4,7 +4,9 @@
  * file is read whole, mapped, fed through a pipe a byte at a time, or read in pieces whose borders
  * fall inside CR LF pairs. Loading in steps is checked through detach_all and finish_loading,
  * including files that change or shrink meanwhile. Other tests cover pipes without writers, input
- * that never ends, and what load_file leaves in the buffer on success and on failure.
+ * that never ends, and what load_file leaves in the buffer on success and on failure. A load that
+ * fails must give a reason, a wait for a pipe can be interrupted, and edit_file must tell a file
+ * that is missing from one that cannot be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "buffer/buffer.h"
 #include "os/file_io.h"
 #include "os/terminal_state.h"
+#include "os/work.h"
 #include "store/buffer_file.h"
 #include "store/read_file.h"
 #include "text/text_block.h"
@@ -72,6 +75,24 @@
     EXPECT_EQ(text.size(), lines.size());
     EXPECT_TRUE(text == LineStore(lines));
     text.check_invariants();
+}
+
+// Loads what must fail to load into a buffer with typed text, and returns the reason.
+Failure expect_load_fails(const std::string& path, Loading how,
+                          const Interrupted& interrupted = {}) {
+    SCOPED_TRACE(path + (how == Loading::in_steps ? ", in steps" : ", at once"));
+    Buffer buffer("B", "before");
+    buffer.copy_text("text");
+    // Not `why`, which may still hold the reason of an earlier failure.
+    Failure reason;
+    // Each failing load takes the new name but leaves the text, the modified flag and the
+    // cursor after "text" (column 4) as they were.
+    EXPECT_FALSE(load_file(buffer, path, how, interrupted, reason));
+    EXPECT_EQ(buffer.file_name, path);
+    EXPECT_EQ(buffer.text().lines(), Lines{"text"});
+    EXPECT_TRUE(buffer.modified);
+    EXPECT_EQ(buffer.cursor_column, 4u);
+    return reason;
 }
 
 TEST(Load, splits_at_line_feeds_and_drops_one_cr_at_a_line_end) {
@@ -246,13 +267,18 @@
     TempFolder folder;
     std::string text = text_with_borders("\r\n"), pipe = folder.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // The writer runs in its own thread because opening a fifo for writing waits until it is
-    // opened for reading.
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
-    Buffer buffer("B", "");
-    EXPECT_TRUE(load_file(buffer, pipe));
-    writer.join();
-    expect_lines(buffer.text(), split(text));
+    for (Loading how : {Loading::at_once, Loading::in_steps}) {
+        // The writer runs in its own thread because opening a fifo for writing waits until it is
+        // opened for reading.
+        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
+        Buffer buffer("B", "");
+        // A callback that never asks to stop must not disturb the loading.
+        EXPECT_TRUE(load_file(buffer, pipe, how, [] { return false; }, why)) << why.text();
+        writer.join();
+        // A pipe cannot be mapped, so nothing is left to load in steps.
+        EXPECT_EQ(buffer.loading_size, 0u);
+        expect_lines(buffer.text(), split(text));
+    }
 }
 
 TEST(Load, gives_up_on_a_pipe_that_nobody_writes_to_but_not_on_a_slow_writer) {
@@ -278,6 +304,33 @@
     EXPECT_EQ(read_whole(pipe, why, {write_late, kPatience}), "text\n");
 }
 
+TEST(Load, can_be_interrupted_while_it_waits_for_a_pipe) {
+    TempFolder folder;
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (Loading how : {Loading::at_once, Loading::in_steps}) {
+        // Without a writer the load would fail in the end anyway, but for another reason.
+        Failure reason = expect_load_fails(pipe, how, [] { return true; });
+        EXPECT_NE(reason.text(), "Nobody writes to the pipe");
+
+        Buffer edited("B", "");
+        bool asked = false;
+        edit_file(edited, pipe, how, [&] { return asked = true; });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(edited.file_name, pipe);
+        EXPECT_EQ(edited.text().lines(), Lines{""});
+
+        // This writer stays open and silent after its first bytes, so only the callback can end
+        // the wait. What has arrived by then must not get into the buffer.
+        Descriptor writer = open_file(pipe, O_RDWR);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(write_all(writer.get(), "half a line", why));
+        int looks = 0;
+        expect_load_fails(pipe, how, [&] { return ++looks >= 3; });
+        EXPECT_GE(looks, 3);
+    }
+}
+
 TEST(Load, begins_at_the_top_unmodified_and_keeps_the_undo_stack) {
     TempFolder folder;
     std::string path = folder.write("file", "one\ntwo\n");
@@ -301,6 +354,27 @@
     EXPECT_EQ(buffer.text().lines(), Lines{"old text"});
 }
 
+TEST(Load, for_editing_is_silent_about_a_missing_file_but_not_about_an_unreadable_one) {
+    TempFolder folder;
+    const std::string path = folder.write("file", "one\r\ntwo\n");
+    for (Loading how : {Loading::at_once, Loading::in_steps}) {
+        Buffer present("B", ""), missing("B", ""), unreadable("B", "");
+        EXPECT_EQ(edit_file(present, path, how), "");
+        EXPECT_EQ(present.file_name, path);
+        EXPECT_EQ(present.text().lines(), (Lines{"one", "two"}));
+
+        EXPECT_EQ(edit_file(missing, folder.path("nothing"), how), "");
+        EXPECT_EQ(missing.file_name, folder.path("nothing"));
+        EXPECT_EQ(missing.text().lines(), Lines{""});
+        EXPECT_EQ(folder.read("nothing"), "(no file)");
+
+        // The folder itself is there but has no text.
+        EXPECT_NE(edit_file(unreadable, folder.path(""), how), "");
+        EXPECT_EQ(unreadable.file_name, folder.path(""));
+        EXPECT_EQ(unreadable.text().lines(), Lines{""});
+    }
+}
+
 TEST(Load, takes_the_name_but_not_the_text_of_what_cannot_be_read) {
     TempFolder folder;
     // Each of these names fails to load: the folder itself, a missing file and the empty name.
@@ -309,16 +383,11 @@
     names.push_back("/proc/self/mem");  // opens, but its first page cannot be read
 #endif
     for (const std::string& name : names) {
-        Buffer buffer("B", "before");
-        buffer.copy_text("text");
-        // Each failing load takes the new name but leaves the text, the modified flag and the
-        // cursor after "text" (column 4) as they were.
-        EXPECT_FALSE(load_file(buffer, name)) << name;
-        EXPECT_EQ(buffer.file_name, name);
-        EXPECT_EQ(buffer.text().lines(), Lines{"text"});
-        EXPECT_TRUE(buffer.modified);
-        EXPECT_EQ(buffer.cursor_column, 4u);
-    }
+        for (Loading how : {Loading::at_once, Loading::in_steps}) {
+            EXPECT_NE(expect_load_fails(name, how).text(), "") << name;
+        }
+    }
+    EXPECT_EQ(expect_load_fails(folder.path("nothing"), Loading::at_once).error, ENOENT);
 }
 
 }  // namespace
